The fuzz target's check of the shared source's vector reads looks at result sizes only. A read that returns the right number of wrong bytes passes, and so does a failure on a range that lies inside the window. Hold these reads to the input's own bytes, and hold the cached, uncached and stream reads of the same non-empty range to them too, because the legacy readers parse what these calls return.

vector_reads builds a SharedSource over a copy of the fuzz input, cuts a window from it and makes two reads. It traps if read_exact_vec succeeds with a size other than n, or if read_vec_up_to succeeds with more bytes than window.len(). Neither condition looks at the bytes, and both are skipped when the call fails. A wrong base offset, a stale cache or a refusal of a valid range would therefore go unnoticed, although the function holds the complete input in data and can work out the right answer.

I compute that answer from data and size alone. SharedSource documents that window clamps the offset first and then the length to what remains, so two clamped subspans give the window's content, and two more give the bytes due at pos for length n. Taking window.base() and window.len() as the starting point would be shorter, but then a clamping mistake would shift the expectation along with the result. For that reason I compare window.len() with my own figure instead.

Take a 20-byte input with position 1, length 2, window offset 16 and window length 4, whose last four bytes are "abcd". The right result is "bc". Today an exact read that returns "cd" passes because its size is 2, and a failed read passes as well; with the new checks both trap. If the length is 10 instead, only "bcd" remains after the position. The present check accepts anything from zero to four bytes from read_vec_up_to, while the new one demands "bcd". read_exact_vec still has to fail there, since a 10-byte result cannot match three expected bytes.

The source also reads into a caller's buffer through read_at, read_at_uncached and the stream interface, and read_at_uncached is documented to go past the cache whatever the size. Comparing these with the same expected bytes makes the cached and uncached paths check each other at little cost. I request exactly the expected count, because read_at promises fewer bytes only where the input ends, so a short count is an error. The buffer is cleared after each comparison so that one read cannot pass on bytes left by the previous one. The position comes from le32, so it always fits the signed offset that seek takes. The handle is passed by value, and each copy has its own stream position.

Empty results need care. The header does not say whether a zero-length exact read beyond the window succeeds or fails, so I accept either, and a failing read_vec_up_to remains acceptable when no bytes are due. The buffer reads are skipped in that case. The old guarantees still hold: the exact size is still compared with n, and a result equal to the expected bytes cannot be longer than the window. What these checks pin down is the content, the clamping, and success for a non-empty range that fits. std::ranges::equal and std::min need the algorithm header, and the opening comment should mention more than vector reads.

@@ -1,6 +1,7 @@
 // The legacy-format framework over hostile bytes: the dispatcher for the kind the first byte names
-// (through the reader harness), sizes from the input driving the shared source's vector reads, and
-// the listing helpers, each checked against the rules the readers rely on.
+// (through the reader harness), sizes from the input driving the shared source's vector, positional
+// and stream reads, and the listing helpers, each checked against the rules the readers rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,19 +15,45 @@
 
 namespace {
 
+// The reads into a caller's buffer: cached, uncached and as a stream, each has to give the expected
+// bytes. The handle is a copy, so the seek moves no other cursor.
+void buffer_reads(relic::SharedSource window, uint64_t pos, std::span<const uint8_t> expected) {
+    if (expected.empty()) return;
+    std::vector<uint8_t> out(expected.size());
+    const auto check = [&](const codecs::io::IoResult<size_t>& got) {
+        if (!got || *got != expected.size() || !std::ranges::equal(out, expected)) __builtin_trap();
+        std::ranges::fill(out, uint8_t(0));
+    };
+    check(window.read_at(pos, out));
+    check(window.read_at_uncached(pos, out));
+    if (!window.seek(int64_t(pos), codecs::io::Whence::Start)) __builtin_trap();
+    check(codecs::io::read_full(window, out));
+}
+
 // The same leading 16 bytes serve as parameters and as content: bytes 0-3 give the position, 4-11
 // the length, 12-15 the window. The length may be any 64-bit value, so an exact read has to fail
-// or return precisely that many bytes, while the other may come back short but not longer than the
-// window.
+// or return precisely that many bytes, while the other comes back short at the window's end. A
+// read may fail only where the window does not hold the range or no bytes are due.
 void vector_reads(const uint8_t* data, size_t size) {
     if (size < 16) return;
     auto source = relic::SharedSource::create(
         std::make_unique<codecs::io::OwnedMemoryReader>(std::vector<uint8_t>(data, data + size)));
     if (!source) __builtin_trap();
     const uint64_t pos = codecs::le32(data), n = codecs::le64(data + 4);
-    auto window = source->window(codecs::le16(data + 12), codecs::le16(data + 14));
-    if (auto exact = window.read_exact_vec(pos, n); exact && exact->size() != n) __builtin_trap();
-    if (auto up_to = window.read_vec_up_to(pos, n); up_to && up_to->size() > window.len()) __builtin_trap();
+    const uint64_t offset = codecs::le16(data + 12), length = codecs::le16(data + 14);
+    auto window = source->window(offset, length);
+    // The window's content and the bytes due at pos, worked out from the input alone.
+    const auto after = std::span<const uint8_t>(data, size).subspan(std::min<uint64_t>(offset, size));
+    const auto content = after.first(std::min<uint64_t>(length, after.size()));
+    if (window.len() != content.size()) __builtin_trap();
+    const auto tail = content.subspan(std::min<uint64_t>(pos, content.size()));
+    const auto expected = tail.first(std::min<uint64_t>(n, tail.size()));
+    const bool fits = n != 0 && expected.size() == n;
+    auto exact = window.read_exact_vec(pos, n);
+    if (exact ? exact->size() != n || !std::ranges::equal(*exact, expected) : fits) __builtin_trap();
+    auto up_to = window.read_vec_up_to(pos, n);
+    if (up_to ? !std::ranges::equal(*up_to, expected) : !expected.empty()) __builtin_trap();
+    buffer_reads(window, pos, expected);
 }
 
 // Each line of the input becomes one entry: "a\n\nb" gives three, the middle one from an empty
